The enemy crowd benchmark gives a single figure for a crowd that is half brawlers and half spiked walkers. When that figure moves, nobody can tell which enemy became slower, or whether the world and its floor did, because their cost is spread over the enemies too. We want crowds made of one enemy kind measured at the same sizes, along with the same floor with no enemies on it, so that a regression can be traced to its source. The existing mixed results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark builds a world with `CrowdWorld(count)`, steps it once per iteration and reports `per_enemy`, an inverted rate over `count`. The enemies come from a loop that picks the prefab with `i % 2 == 0`, so brawlers and spikers strictly alternate. With an argument of 100, that gives 50 of each, and with 1000 it gives 500 of each. No other composition can be measured, so the result is always an average of two kinds of enemy with different behaviour.

There is a second blur in the same number. `World::Step` does work that does not depend on enemies, such as the physics step over the floor, and `per_enemy` divides the whole frame time by `count`. Suppose a brawler costs 3 microseconds, a spiker 1 and the rest of the frame 40. The mixed crowd of 100 then takes 50 times 3 plus 50 times 1 plus 40, which is 240 microseconds, and reports 2.4 per enemy. That value describes neither enemy, and a change in any of the three parts moves it in the same way.

Measuring the parts separately solves this. With the same assumed costs, a crowd of 100 brawlers takes 340 microseconds, a crowd of 100 spikers takes 140, and the bare floor takes 40. Subtracting the floor time and dividing by 100 gives back 3 and 1. These figures are only illustrative, and real costs need not add up so neatly, but the comparison shows where a regression sits.

I make the composition a parameter of `CrowdWorld`, as a small enum with the values `Mixed`, `Brawlers`, `Spikers` and `None`. Writing a separate world builder for each case would duplicate the floor and warm-up, and the cases could then drift apart. Sharing the builder means that the crowds differ in their enemies alone. The bare floor still takes a count, because the floor is broken into one stretch per enemy, so its own cost may grow with the crowd size. A baseline at a single size would therefore be the wrong thing to subtract from the other size.

The existing results need care. `BM_EnemyCrowd` keeps its name, its arguments of 100 and 1000 and its microsecond unit, and for `Mixed` the selection is still `i % 2 == 0`, so index 0 is a brawler and index 1 a spiker as now. I considered passing the composition as a second benchmark argument, but that would change the reported names from the present `BM_EnemyCrowd/100` form and break comparison with saved output. Separate benchmark functions that call one shared routine avoid this, and their names also say more than a number would.

The empty case needs its own treatment in the counters. Dividing the frame time by `count` would show a plausible cost per enemy for a world that contains none. So the bare floor reports `enemies` as 0 and returns before `per_enemy` is set. For the other three compositions both counters are computed exactly as they are today. The comment on `per_enemy` should also say that the value includes a share of the world's fixed cost, since that is what the bare floor exists to separate.

Both prefabs are still loaded for every composition, even when one of them goes unused. That happens in setup, before the `for (auto _ : state)` loop, so it stays outside the measured time, and making the loading conditional would only complicate the builder. The warm-up frames likewise run for the bare floor, where they have no enemy to settle but keep the setup identical. The price of the change is a longer full run, because there are now four benchmarks at two sizes each; a filter on the benchmark name can still select one.

There is no pass or fail check to add here, since the output is timing. What is worth confirming by reading the output is the list of eight results, the value of `enemies` in each, and the absence of `per_enemy` for the bare floor. The comment at the top of the file also has to change, because it describes the crowd as always holding both kinds of enemy.

@@ -1,7 +1,8 @@
 // What a crowd of ground enemies costs per frame: the brawlers and spiked walkers
 // of the game's own prefabs (state machines, rays, animation, health bars) each
 // patrolling its own stretch of one tile floor, stepped a whole frame at a time
-// (logic and physics; drawing is not part of a frame).
+// (logic and physics; drawing is not part of a frame). The mixed crowd is the overall
+// figure; the crowds of one kind and the bare floor tell which part of it moved.
 #include <memory>
 #include <string>
 
@@ -31,7 +32,16 @@
     return o;
 }
 
-std::unique_ptr<engine::World> CrowdWorld(int count) {
+// Who stands on the floor; the floor itself depends on the count alone.
+enum class Crowd {
+    Mixed,     // brawlers and spiked walkers in turn
+    Brawlers,  // brawlers only
+    Spikers,   // spiked walkers only
+    None,      // nobody: what the world and its floor cost by themselves
+};
+
+// A warmed-up world with a floor of `count` stretches and the crowd's enemy on each.
+std::unique_ptr<engine::World> CrowdWorld(Crowd crowd, int count) {
     auto world = std::make_unique<engine::World>(BenchOptions());
     game::RegisterGameTypes(world->Types());
     engine::Scene& scene = world->GetScene();
@@ -48,24 +58,40 @@
 
     const engine::Prefab brawler = world->Scenes().LoadPrefab("Brawler");
     const engine::Prefab spiker = world->Scenes().LoadPrefab("Spiker");
-    for (int i = 0; i < count; ++i) {
+    const int enemies = crowd == Crowd::None ? 0 : count;
+    for (int i = 0; i < enemies; ++i) {
         const float x = static_cast<float>(i * (kStretch + kGap)) + kStretch * 0.5f;
-        scene.Instantiate(i % 2 == 0 ? brawler : spiker, {x, 0.0f, 0.0f});
+        const bool isBrawler = crowd == Crowd::Brawlers || (crowd == Crowd::Mixed && i % 2 == 0);
+        scene.Instantiate(isBrawler ? brawler : spiker, {x, 0.0f, 0.0f});
     }
     for (int i = 0; i < kWarmUpFrames; ++i) world->Step(kFrame);
     return world;
 }
 
-void BM_EnemyCrowd(benchmark::State& state) {
+// Measures one frame of the crowd; the benchmark's argument is the floor's stretches.
+void RunCrowd(benchmark::State& state, Crowd crowd) {
     const int count = static_cast<int>(state.range(0));
-    auto world = CrowdWorld(count);
+    auto world = CrowdWorld(crowd, count);
     for (auto _ : state) world->Step(kFrame);
-    state.counters["enemies"] = static_cast<double>(count);
-    // Seconds of frame time per enemy.
+    state.counters["enemies"] = crowd == Crowd::None ? 0.0 : static_cast<double>(count);
+    if (crowd == Crowd::None) return;
+    // Seconds of frame time per enemy, its share of the bare floor's frame included.
     state.counters["per_enemy"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnemyCrowd(benchmark::State& state) { RunCrowd(state, Crowd::Mixed); }
 BENCHMARK(BM_EnemyCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BrawlerCrowd(benchmark::State& state) { RunCrowd(state, Crowd::Brawlers); }
+BENCHMARK(BM_BrawlerCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpikerCrowd(benchmark::State& state) { RunCrowd(state, Crowd::Spikers); }
+BENCHMARK(BM_SpikerCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Subtract this from a crowd of the same size to get the enemies' own cost.
+void BM_BareFloor(benchmark::State& state) { RunCrowd(state, Crowd::None); }
+BENCHMARK(BM_BareFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
